The limit on the number of values in a Tiled document is meant for tileset files as well as maps, but the hostile input tests only exercise it with maps. A tileset file under the size limit can still hold enough elements, attributes or JSON values to parse into gigabytes, and no test here would notice if the tileset parser stopped refusing it. Please cover XML and JSON tilesets with far too many values. Also cover tilesets just within the limit, which must not be refused for their count or exhaust the memory cap.

The test that builds Tiled text close to `TiledMapLimit` takes its `most` from `TiledMostValues`, and it deals with maps only. The header of `tmx_map.h` says more than that. It describes the two million values as a bound on any parsed document, and it declares `ParseTiledTileset` beside `ParseTiledMap` as the entry point for tileset files in either format. Nothing in the map test hands a text to the tileset entry point, so the count could be lost on that side and the test would still pass.

The gap matters because file size says little about parsing cost. With 64 bytes set aside for the wrapping text, `fill` is 67,108,800 bytes. That is room for 22,369,600 copies of the three-byte unit `{},`, more than eleven times the permitted number of values. A tileset file like that passes a size check and is stopped only by the count. Importing a map that refers to an external tileset probably leads to this parser, so such a file need not be one the user named on the command line.

I could reach the parser through `import-tmx`, with a small map that names a hostile tileset. That would tie the test to how the import resolves the reference and to the order in which it checks the map, and I would have to confirm both first. Calling `ParseTiledTileset` directly avoids this and aims at the function that should hold the limit. It also covers both formats through one call, since the parser chooses XML or JSON by the first character. It still runs inside `RunBounded`, so a parser that grows or loops fails the test instead of taking the whole run down.

I also want a separate test instead of more entries in the map test. `RunBounded` forks, and the child inherits the parent's address space under a cap of 1 GiB. Each text near the size limit takes about 64 MiB, and the map test's array probably keeps several of them alive at once. Adding tileset texts to that array would leave less room for the map that has to be parsed in full, and could make it fail for a reason unrelated to the parser. A test of its own releases its texts when it ends and leaves the map test's memory use alone.

Both tests need the same text builder, which is currently a lambda local to the map test. I move `Repeated` next to `Contains` as an ordinary function with the same parameters and the same single `reserve`. Calls of the form `Repeated(unit, times)` compile as before and build the same strings. The introduction at the top of the file speaks of Tiled maps of many values, so it has to say Tiled files instead.

Take `objects.tsj`, which wraps 22,369,600 copies of `{},` and a final `{}` in an array under the key `a`. Today that content never reaches the tileset parser from this test. In the new test the parser has to answer with a message containing "more than 2000000", and the comparison with `tooMany` being true requires exactly that. If the count were missing, the child would either be killed by a signal or return some other text, and the comparison would fail in both cases.

The other side is `edge.tsj`, with `most - 4` repeated units and one closing `{}`. That makes 1,999,997 empty objects, and the outer object, its key and the array bring the total to exactly 2,000,000. `edge.tsx` has 1,999,998 elements inside its root, so it stands one below the limit. Neither may be refused for its count. An off-by-one in the JSON count, or a limit set much too low in either format, would show up here.

I keep the expectation for the two edge texts deliberately narrow. They carry no name, tile size or image, and whether the parser accepts such a bare tileset is a separate question that this test should not settle. The child therefore returns "parsed" on success and the message otherwise, and the test only requires that the count is not the complaint and that no signal killed the child. The signal check applies to every case, so running out of memory or time is always a failure.

@@ -1,7 +1,7 @@
 /*
  * Feeds the command-line readers inputs that could exhaust them, and checks that each is refused
  * or handled with a short message. The inputs are devices, named pipes, folders, oversized sparse
- * files, endless standard input, Tiled maps of many values, outputs that alias inputs, names that
+ * files, endless standard input, Tiled files of many values, outputs that alias inputs, names that
  * are not UTF-8, and megabyte arguments. RunBounded runs a reader under a 60-second limit and
  * returns what it said, so a reader that never stops fails the test instead of hanging it. The
  * CliFiles fixture gives the later tests, in a fresh temporary folder, a project whose one tileset
@@ -24,6 +24,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The unit, repeated. The whole size is reserved once, so building text near the size limit does
+// not reallocate as it grows.
+std::string Repeated(const std::string& unit, std::size_t times) {
+    std::string text;
+    for (text.reserve(unit.size() * times); times > 0; --times) {
+        text += unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -131,15 +141,6 @@
     // 64 bytes are left for the wrapping text so each case stays under TiledMapLimit. most is
     // TiledMostValues, the most values a Tiled map may parse.
     const std::size_t fill = TiledMapLimit.bytes - 64, most = TiledMostValues;
-    // The whole size is reserved once, so building text near the size limit does not reallocate as
-    // it grows.
-    const auto Repeated = [](const std::string& unit, std::size_t times) {
-        std::string text;
-        for (text.reserve(unit.size() * times); times > 0; --times) {
-            text += unit;
-        }
-        return text;
-    };
     // Each unit repeats fill divided by its length: 3 bytes for "{},", 4 for "<a/>", 5 for "
     // a=''". The CSV case uses 2-byte "0," units, 100 fewer to leave room for its tags, and holds
     // far more than the 4 cells of 2 x 2.
@@ -179,6 +180,37 @@
     EXPECT_FALSE(fs::exists(dir.File("o")));
 }
 
+// Tileset files are held to the same limit of values as maps: one far above it
+// is refused for its count, one just within it is not, and neither outgrows the
+// memory cap.
+TEST(HostileInput, TiledTilesetsOfManyValuesStayInBoundedMemory) {
+    const std::size_t fill = TiledMapLimit.bytes - 64, most = TiledMostValues;
+    // The texts go straight to the parser, which tells XML from JSON by the first character.
+    const struct {
+        const char* name;
+        std::string text;
+        bool tooMany;
+    } cases[] = {
+        {"objects.tsj", "{\"a\": [" + Repeated("{},", fill / 3) + "{}]}", true},
+        {"elements.tsx", "<tileset>" + Repeated("<a/>", fill / 4) + "</tileset>", true},
+        {"attributes.tsx", "<tileset" + Repeated(" a=''", fill / 5) + "/>", true},
+        {"edge.tsj", "{\"a\": [" + Repeated("{},", most - 4) + "{}]}", false},
+        {"edge.tsx", "<tileset>" + Repeated("<a/>", most - 2) + "</tileset>", false},
+    };
+    for (const auto& c : cases) {
+        const std::string said = RunBounded(
+            [&] {
+                const auto tileset = ParseTiledTileset(c.text);
+                return tileset.ok() ? std::string("parsed") : tileset.message();
+            },
+            60);
+        // The edge tilesets may still be refused for what they lack, but not for their count.
+        EXPECT_EQ(Contains(said, "more than 2000000"), c.tooMany)
+            << c.name << ": " << said.substr(0, 300);
+        EXPECT_FALSE(Contains(said, "<killed by signal")) << c.name << ": " << said.substr(0, 300);
+    }
+}
+
 namespace {
 
 class CliFiles : public ::testing::Test {
